The only way back from a page today is a control that the page itself offers, because the navigator reacts to no key or mouse button. Let the user go back one page with the platform's usual back keys, with a keyboard's dedicated back key, and with the mouse's back button where no widget under the cursor uses that press itself. Backspace must not go back on any platform, since it is too easily pressed by accident. Holding a key down should go back a single page. The last remaining page stays, and the keys are then left to it.

`pop()` already does what a back gesture should do: it refuses when there are fewer than two pages, and otherwise it takes the last page and emits `routesChanged`. What is missing is input. The constructor only passes the parent on, stores the registry and sets the object name, so no key or mouse button leads to `pop()`. A user who presses Alt+Left or the side button of the mouse gets no answer from the navigator, and each page has to provide its own way out.

The navigator is the right place for this, because it is the one navigation stack of the window and knows how many pages there are. Handling it in each page would repeat the same wiring. I also want to stay within the existing class interface, so overriding `mousePressEvent` or `keyPressEvent`, which needs new declarations in the class, is out. Objects created in the constructor and owned by the navigator do the job without that.

For the keys I choose `QShortcut` over filtering key events on the navigator. Key events travel from the focus widget upwards, so if a page has nothing focusable, or the focus sits elsewhere in the window, the navigator does not receive them. A shortcut with its default context works throughout the active window, which fits a single stack per window. The cost is that another shortcut on the same key in that window would make the key ambiguous, and then neither would act. Whether the application binds such a key elsewhere still has to be checked.

The key list comes from `QKeySequence::keyBindings(QKeySequence::Back)`, so each platform keeps its own convention. On Windows that list also contains Backspace, which I remove: with the focus on a button, a stray Backspace would throw away the page and whatever was typed into it. I add `Qt::Key_Back` for keyboards with a dedicated key, but only when the platform's list does not hold it yet, because two shortcuts on one key would be ambiguous with each other.

Two details of the shortcuts matter. Auto-repeat is off, since otherwise holding Alt+Left on a deep stack would run down to the first page. Each shortcut also starts disabled and is updated on every `routesChanged`, so with a single page the key is not swallowed and can reach the page. `pop()` would refuse anyway, but an enabled shortcut consumes the key even when its handler does nothing.

The enabled state and the refusal in `pop()` must follow the same rule. I put it in a small helper, `_canGoBack`, which returns `pages.size() > 1`, and let `pop()` use it as well. The present test is `_pages.size() < 2`, and its negation is exactly that expression, so `pop()` still returns false for zero pages or one page and still goes ahead for two or more. Its callers get the same answers as before.

The mouse button needs another mechanism, because `QShortcut` only covers keys. A small `QObject` filter installed on the navigator sees mouse presses that have travelled up from the page, which happens only when the widget under the cursor and its parents have ignored them. A widget with its own use for the button therefore keeps it. Filtering at the application level would catch every press, but it would take the button away from such widgets and from other windows, so I prefer the narrower form. Qt reports the second of two quick presses as a double click, so the filter treats `MouseButtonDblClick` like `MouseButtonPress`; otherwise a quick double press would go back only once. When `pop()` returns false, the filter does not consume the event.

Take a stack of `Home` and `Ask`, where `Ask` is opened through `pushForResult`. Under the present constructor, Alt+Left on Linux or Windows reaches no handler here, so `routeNames()` stays `Home`, `Ask` and the caller keeps waiting. With the shortcut, `pop()` runs with its default, invalid `QVariant`. `routeNames()` becomes `Home`, and the waiting task completes with `std::nullopt`, because `_awaitRemoval` maps an invalid result to none. Pressing Alt+Left again changes nothing, since the shortcut is disabled once `_pages` holds one entry.

Going back this way drops the page without asking, just as a plain `pop()` does. I leave it so: a page that wants to confirm first would need a hook of its own, and that is a separate feature.

A test should show the navigator in an active window and send Alt+Left, or the platform's equivalent, with two pages and then with one, comparing `routeNames()` each time. It should also check that Backspace leaves two pages in place, that a `Qt::BackButton` press on a plain page goes back, that a left press does not, and that a `pushForResult` caller receives no value. Calls that go straight to `pop()` should pass as they do now.

@@ -1,12 +1,29 @@
 #include "ui/navigator.h"
 
 #include <QCoro/QCoroSignal>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include "ui/page.h"
 
 namespace corvanta {
 
 namespace {
+
+// The last page stays, so going back takes at least two.
+bool _canGoBack(const QList<Page*>& pages) { return pages.size() > 1; }
+
+// The platform's keys for going back, and the dedicated key that some keyboards have.
+QList<QKeySequence> _backKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  // One of them on Windows, but a stray Backspace must not cost the user the page.
+  keys.removeAll(QKeySequence(Qt::Key_Backspace));
+  // Never twice: two shortcuts on one key are ambiguous, and neither would act.
+  const QKeySequence dedicated(Qt::Key_Back);
+  if (!keys.contains(dedicated)) keys.append(dedicated);
+  return keys;
+}
 
 QCoro::Task<std::optional<QVariant>> _awaitRemoval(Page* page) {
   // Made before anything can remove the page: the task starts listening at once.
@@ -16,11 +33,46 @@
   co_return std::optional<QVariant>(result);
 }
 
+// Goes back on the mouse's back button. It watches the navigator, which gets only the presses
+// that no widget of the page has taken.
+class BackButtonFilter : public QObject {
+ public:
+  explicit BackButtonFilter(Navigator* navigator) : QObject(navigator), _navigator(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton &&
+        _navigator->pop()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Navigator* _navigator;
+};
+
 }  // namespace
 
 Navigator::Navigator(ServiceRegistry* registry, QWidget* parent)
     : QStackedWidget(parent), _registry(registry) {
   setObjectName(QStringLiteral("navigator"));
+
+  const QList<QKeySequence> keys = _backKeys();
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down goes back one page, not through the whole stack.
+    shortcut->setAutoRepeat(false);
+    // While there is nothing to go back to, the key is left to the page.
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { pop(); });
+    connect(this, &Navigator::routesChanged, shortcut,
+            [this, shortcut] { shortcut->setEnabled(_canGoBack(_pages)); });
+  }
+  installEventFilter(new BackButtonFilter(this));
 }
 
 Navigator::~Navigator() {
@@ -39,7 +91,7 @@
 }
 
 bool Navigator::pop(QVariant result) {
-  if (_pages.size() < 2) return false;
+  if (!_canGoBack(_pages)) return false;
   _take(_pages.last(), result);
   Q_EMIT routesChanged();
   return true;
